The probe reports a nonsense length for a video or audio stream when the file states no duration for that stream, which a container such as Matroska can leave out. videoDuration and audioDuration then come back as a huge negative number of seconds, so a writer test cannot check the length of such a file. In that case the probe should report the length that the stream's own packets cover, separately for video and audio, or zero when no packet carries a presentation time. Where the file does state a duration, the reported value must stay as it is now.

Both durations are computed the same way today: st->duration is converted to double and multiplied by av_q2d(st->time_base). That is right as long as the demuxer knows the duration. When it does not, libavformat stores AV_NOPTS_VALUE in the field, and the present lines treat this marker as an ordinary count of ticks.

AV_NOPTS_VALUE is the smallest 64-bit integer, so the result is easy to work out. With a time_base of 1/1000, which is usual for Matroska, videoDuration becomes about -9.2e15 seconds. A test that compares this with an expected length fails with a number that says nothing about the file. A test that only checks an upper bound would even pass, which is worse.

The smallest repair would be to skip the assignment for the marker and leave the field at its default of 0. That removes the absurd number but still gives a test nothing to check. The probe already reads the packets of the file up to the end, and each packet carries a pts and a duration in the time_base of its stream. The length can therefore be measured with the data that is already passing through the loop.

Another candidate is the duration of the whole container, in->duration. It describes the file and not one stream, so a clip whose sound ends earlier than its picture would get the same length for both. The separate fields videoDuration and audioDuration exist to tell such cases apart, so I measure each stream from its own packets. A small PacketSpan struct keeps the earliest start and the latest end for one stream, and the same code serves video and audio.

The order of the packets matters here. They arrive in decoding order, so with B-frames the last packet read need not be the last one shown. Take three packets at 1/1000 with pts 0, 80 and 40, each lasting 40 ticks. Subtracting the first pts from the end of the last packet read would give 80 ticks. With the minimum start 0 and the maximum end 120, the new lines give 120 ticks, or 0.12 seconds, where the present lines give about -9.2e15. The start is subtracted too, so an audio stream whose packets run from 500 to 560 ticks is 0.06 seconds long and not 0.56.

Some packets need care of their own. A packet whose pts is AV_NOPTS_VALUE cannot be placed on the timeline, so it must not touch the span; otherwise the marker would come back in through the minimum. If no packet of the stream has a pts, the span stays empty and the length is 0, which is also the default of the field. A packet of unknown duration has 0 there, so it counts only with its start. If that happens to the final packet, the measured length is short by that one packet, and I prefer this to inventing a frame length.

Files that state a duration must give exactly what they give today, because the existing tests read .mp4 files and a sound.mov, where the duration is normally stored. For them the same expression runs at the same point, before any packet is read by the loop. A stream of 25600 ticks at 1/12800 is 2.0 seconds under the present lines and under the new ones. I keep the stated value at that early point deliberately: a demuxer may update st->duration while it reads, and taking it after the loop could then change a result that tests rely on.

The span therefore also records whether it is needed. Its stream pointer is set only when the duration is missing, and add ignores packets while that pointer is null or when they belong to another stream. A file without sound or without video leaves the corresponding pointer null, so its duration keeps the default. The measured values are assigned after the loop and before avformat_close_input, while the AVStream and its time_base are still alive. The videoSeconds vector is filled as before, with one entry for each video packet.

A test should write a short Matroska file with video and sound of different lengths and check both durations with a tolerance of about one packet, since Matroska usually rounds times to milliseconds. Such a test should first confirm that the demuxer really leaves the stream duration unset, because some files may have it filled in by libavformat. An MP4 file with a known length should be checked next to it, to pin down that a stated duration is still the one reported. The only new include is <algorithm>, for std::min and std::max.

@@ -1,7 +1,40 @@
 // Reads a video file back through libavformat and decodes its first frame.
 #include "support/mediaprobe.h"
 
+#include <algorithm>
+
 namespace mediaprobe {
+
+namespace {
+
+// The stretch of time that the packets of one stream cover, in units of its time_base. It stands
+// in for the duration of a stream when the file does not state one.
+struct PacketSpan {
+    const AVStream* stream = nullptr; // null when there is nothing to measure
+    std::int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+
+    void add(const AVPacket& packet) {
+        if (!stream || packet.stream_index != stream->index) return;
+        // Without a presentation time the packet has no place on the timeline.
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        // An unknown packet duration is 0, and such a packet counts only with its start.
+        const std::int64_t end = packet.pts + packet.duration;
+        if (first == AV_NOPTS_VALUE) {
+            first = packet.pts, last = end;
+            return;
+        }
+        // With B-frames the last packet read need not be the last one shown.
+        first = std::min(first, packet.pts);
+        last = std::max(last, end);
+    }
+
+    double seconds() const {
+        if (first == AV_NOPTS_VALUE) return 0;
+        return double(last - first) * av_q2d(stream->time_base);
+    }
+};
+
+} // namespace
 
 Probe probe(const std::string& path) {
     Probe p;
@@ -21,6 +54,7 @@
     const int vi = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int ai = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVCodecContext* decoder = nullptr;
+    PacketSpan videoSpan, audioSpan;
     if (vi >= 0) {
         const AVStream* st = in->streams[vi];
         const AVCodecParameters* par = st->codecpar;
@@ -31,7 +65,11 @@
         p.range = par->color_range, p.matrix = par->color_space;
         p.primaries = par->color_primaries, p.transfer = par->color_trc;
         // Stream times count in units of time_base: a duration of 25600 at 1/12800 is 2.0 seconds.
-        p.videoDuration = double(st->duration) * av_q2d(st->time_base);
+        // Some containers, Matroska for one, may state none; the packets are then measured below.
+        if (st->duration != AV_NOPTS_VALUE)
+            p.videoDuration = double(st->duration) * av_q2d(st->time_base);
+        else
+            videoSpan.stream = st;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         decoder = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoder, par);
@@ -42,7 +80,10 @@
         p.audioCodec = st->codecpar->codec_id;
         p.sampleRate = st->codecpar->sample_rate;
         p.channels = st->codecpar->ch_layout.nb_channels;
-        p.audioDuration = double(st->duration) * av_q2d(st->time_base);
+        if (st->duration != AV_NOPTS_VALUE)
+            p.audioDuration = double(st->duration) * av_q2d(st->time_base);
+        else
+            audioSpan.stream = st;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -64,8 +105,13 @@
             p.videoSeconds.push_back(double(packet->pts) * av_q2d(in->streams[vi]->time_base));
             if (avcodec_send_packet(decoder, packet) >= 0) takeFrame();
         }
+        videoSpan.add(*packet);
+        audioSpan.add(*packet);
         av_packet_unref(packet);
     }
+    // A duration that the file states is already in place and is not measured again.
+    if (videoSpan.stream) p.videoDuration = videoSpan.seconds();
+    if (audioSpan.stream) p.audioDuration = audioSpan.seconds();
     if (decoder) {
         // A null packet starts draining. A decoder that delays its output may hold even the first
         // frame until then, as can happen with a very short file.
